The settings dialog saves most changes at once, but its AI tab is meant to wait for Save. The tests do not pin down that difference. The language test shows that unsaved edits stay in the editor, but it never checks that they stay out of the stored settings.

Please cover a save sent from another tab while AI edits are pending, both for a replaced OpenRouter key and for a half-filled provider of the user's own. The save must go through, leave the stored AI settings alone and keep the edits. Save must then store the complete edit and refuse the incomplete one.

The settings dialog has two ways of saving. A change on most tabs sends the whole set of settings at once through `save_requested`, while the AI tab waits for the Save button. `_emit_save_payload` serves both: its `close_after` argument defaults to false, and passing true includes the AI step. That boundary matters because an API key that is still being typed must not replace a working one merely because the user changes something on another tab.

The closest present check is in `language_change_keeps_unsaved_edits_until_shown_again`. After the language change it confirms that the rebuilt panel shows Anthropic and that `_custom_api_key` still reads "ant-key". Those are statements about the editor. If the dialog also wrote "ant-key" into the stored settings at that moment, both comparisons would still pass. I therefore want a check on the stored side right next to them.

For that check I read the page's settings rather than the raw file, because the page returns keys in plain text and the file holds them sealed. Row 0 of the panel is OpenRouter, which has its own field, so row 2 corresponds to index 1 of `custom_providers`. With "ant-key" typed, the present lines only see "ant-key" in the editor. The new line also expects an empty `api_key` at that index.

The language case is still special, since it rebuilds the panel. The ordinary case deserves its own test: edits are pending, the user is on another tab, and a save without the AI step goes out. I call `_emit_save_payload(false)` directly instead of clicking a checkbox. The call names exactly the path I care about, and its result says whether the payload was sent. A checkbox would add its own wiring and its own setting to what the test depends on.

An empty store would be a weak starting point, because "nothing was stored" and "the old value survived" would look alike. The harness therefore gets a small helper that puts an OpenRouter key into the page's settings and saves them. It starts from what the page already holds, so the other fields stay as they are. The test stores "sk-stored", checks that the file carries a sealed key, and keeps the `ai_chat` object from the file for later comparison.

Two rows cover the two kinds of pending edit. In the first, the user replaces the OpenRouter key with "sk-edited", which is a complete edit. In the second, the add button makes a new provider and only its key is typed, so its address and model are still empty. The second row matters because the AI step would refuse such a provider. A save that wrongly ran that step would then be blocked by an unfinished form on a tab the user has already left.

In both rows the dialog is moved to the clock tab before the save. Afterwards I expect one `save_requested`, the clock tab still active, the dialog still visible and "sk-edited" still in the key field. I ask the dialog for its panel again before reading that field, because the dialog can replace its panel and an old pointer would then be unsafe.

The file comparison needs some care. The page can hand its writes to a background writer, so reading `dashboard.json` straight after the save might show the older file and hide a mistake. Calling `save_state` first has the page write everything it holds and report whether that succeeded. Only then do I compare the stored `ai_chat` object with the earlier one. I compare that object and not the bytes of the whole file, since a settings save may legitimately touch other parts of it.

The test then goes on to the real Save with `_emit_save_payload(true)`. For the OpenRouter row the call returns true, the count reaches 2 and the page's key changes from "sk-stored" to "sk-edited". For the half-filled provider it returns false, the count stays at 1 and the OpenRouter key is still "sk-stored". Without this last step, a panel that silently dropped its edits on the way to the store could pass the first half. With it, the test shows that the edits were waiting and not lost.

Typing a key also starts the panel's delayed reload of the model list, which fires after 700 ms. The new test does not wait for anything after typing, so I expect it to finish before a request starts, and it needs no local server. Nothing in the program has to change. Besides the checks, the opening comment should mention the waiting edits, and the comment that counts the `WindowHarness` tests has to say five instead of four.

@@ -1,6 +1,7 @@
 // The settings dialog's AI tab with the real provider panel: opened and
-// saved through a real main window into dashboard.json, and its refused
-// saves through the dashboard page with the page's messages caught.
+// saved through a real main window into dashboard.json, its edits left
+// waiting while the other tabs save at once, and its refused saves through
+// the dashboard page with the page's messages caught.
 
 #include "assistant/ai_chat_settings.h"
 #include "assistant/ai_settings_panel.h"
@@ -109,6 +110,14 @@
         window->show_settings(u"ai"_s);
         QObject::connect(window->settings_dialog, &SettingsDialog::save_requested, [this] { ++saves_sent; });
         return window->settings_dialog;
+    }
+    // Puts a key into the stored settings, the rest of them as the page holds it. Called before
+    // the tab is opened, it gives the panel something to load and a test something to lose.
+    bool store_openrouter_key(const char* key)
+    {
+        Json settings = page->get_ai_chat_settings();
+        settings["openrouter_api_key"] = key;
+        return page->_save_ai_chat_settings(settings);
     }
     QString store() const { return fixture.data().file(u"dashboard.json"_s); }
 
@@ -174,7 +183,7 @@
 
 }  // namespace
 
-// Four tests go through WindowHarness and follow an edit from the panel to the file. One measures
+// Five tests go through WindowHarness and follow an edit from the panel to the file. One measures
 // a bare dialog, and one uses PageHarness to make the save fail. A save is judged by several
 // traces together: the save_requested count, the bytes of dashboard.json, and the tab or
 // visibility of the dialog.
@@ -304,6 +313,48 @@
         QCOMPARE(test::read_file(h.store()), before);
     }
 
+    void other_tabs_save_leaves_ai_edits_waiting_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("replaced OpenRouter key") << true;
+        QTest::newRow("half-filled own provider") << false;
+    }
+    void other_tabs_save_leaves_ai_edits_waiting()
+    {
+        QFETCH(bool, complete);
+        WindowHarness h;
+        QVERIFY(h.store_openrouter_key("sk-stored"));
+        const Json before = stored_ai_chat(h.store());
+        QVERIFY(str(before["openrouter_api_key"]).startsWith(platform::protected_prefix()));
+
+        SettingsDialog* dialog = h.open_ai_tab();
+        AISettingsPanel* panel = panel_of(*dialog);
+        QVERIFY(panel);
+        QCOMPARE(panel->_custom_api_key->text(), u"sk-stored"_s);
+        // The new provider gets a key only, so its address and model are still missing.
+        if (!complete)
+            panel->_add_button->click();
+        panel->_custom_api_key->selectAll();
+        QTest::keyClicks(panel->_custom_api_key, u"sk-edited"_s);
+
+        // A save without the AI step, as a change on another tab sends it.
+        dialog->set_active_tab(SettingsDialog::ClockTab);
+        QVERIFY(dialog->_emit_save_payload(false));
+        QCOMPARE(h.saves_sent, 1);
+        QCOMPARE(dialog->active_tab(), int(SettingsDialog::ClockTab));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(panel_of(*dialog)->_custom_api_key->text(), u"sk-edited"_s);
+        // Has the page write all it holds first, so that the file read here is not an older one.
+        QVERIFY(h.page->save_state());
+        QVERIFY(stored_ai_chat(h.store()) == before);
+
+        // Save takes the waiting edits, or refuses them when they are incomplete.
+        QCOMPARE(dialog->_emit_save_payload(true), complete);
+        QCOMPARE(h.saves_sent, complete ? 2 : 1);
+        QCOMPARE(str(h.page->get_ai_chat_settings()["openrouter_api_key"]),
+            complete ? u"sk-edited"_s : u"sk-stored"_s);
+    }
+
     void language_change_keeps_unsaved_edits_until_shown_again()
     {
         WindowHarness h;
@@ -321,6 +372,8 @@
         QCOMPARE(rebuilt->language(), u"zh"_s);
         QCOMPARE(rebuilt->_active_provider_combo->currentText(), u"Anthropic"_s);
         QCOMPARE(rebuilt->_custom_api_key->text(), u"ant-key"_s);
+        // The key is in the editor only. Row 0 is OpenRouter, so row 2 is stored at index 1.
+        QCOMPARE(str(h.page->get_ai_chat_settings()["custom_providers"][1]["api_key"]), QString());
         QCOMPARE(rebuilt->_test_button->text(), u"测试连接"_s);
         // Opened again, the tab shows what is stored.
         dialog->hide();
